The tests of the album owners screen check the order and counts of the owners against the demo library alone, which has two owners with two albums each. A late album of the first owner, an owner new to the gallery and owners whose albums alternate are not checked there. The refresh test only counts three rows, so it would pass if the old listing came back, and only the second row is ever opened. Please cover those galleries, make the refresh test prove that a new listing arrives, and check that every row opens its own record.

The test theAllAlbumsRowHoldsTheOwnersAlbumsInOrder starts the client on the unmodified demo library and compares the rows with "demo (2)", "Rose Demo (2)" and the all-albums label with " (4)". It then collects the albums of the first two entries of the listing and compares them, as shared pointers, with the albums of the entry at index 2. That is a strong comparison, but it runs on one gallery only.

The comment above that test promises more than this gallery can prove. It says that owners stand in the order of their first album and that the last entry holds their albums owner by owner. The demo library probably lists the two albums of "demo" before those of the second owner. In that case an all-albums entry that simply kept the gallery's order would look exactly like one built owner by owner. The two rules differ only when an owner has another album after a different owner has appeared.

The refresh test has a similar weakness. The device's content does not change between the first listing and the refresh, and the final check is that rows().size() equals 3. If the screen put the old listing back when the held answer is released, the test would still pass. With one album added before the refresh is triggered, the old and the new rows differ, so the complete rows can be compared.

The third gap is aRowOpensThatOwnersAlbums, which selects index 1 and nothing else. The first row and the all-albums row are never opened, although the last one is not an ordinary owner. A mistake that shifted the index for the last row, or treated it specially, would go unnoticed.

All three gaps need albums on the device beyond the demo library. The second-visit test already shows how: it fills in a FakeAsset with a name, the type "folder", the album flag and an owner, and passes it to m_a.device().library().add() with no parent. Copying those lines into three more tests would be noisy, so I move them into a helper of the test class, addAlbums(), which takes a list of user names and adds one album for each. The second-visit test then uses it too.

The helper numbers the album names, "Winter 1", "Winter 2" and so on, because the library probably derives an album's address from its name and two equal names could then collide. For the second-visit test this means that its album is called "Winter 1" instead of "Winter". That test compares rows, which show owners and counts, so the name does not matter to it. The helper leaves ownerFullName empty, and the library then uses the user name as the full name, so an album of "ann" should show as "ann (1)".

I considered building a complete library by hand and installing it with setLibrary(). That would give full control over the order, but it would also discard the demo content that gives "Rose Demo" and "Garden days" their meaning here. Adding to the end of the demo library keeps those checks and is enough to produce mixed galleries. Since the albums are added after start() and before the screen is pushed, the first request of the screen should already find them.

For the order test I use a data table with the added owners, the expected owner rows and the total. Its first row adds nothing and expects exactly what the test expects today. The other rows add a late album of "demo", a single album of "ann", and three albums belonging to "ann", "demo" and "ann" in turn. The all-albums row is put together in the test body from allAlbums() and the total, so the table does not depend on the wording of the label.

The last table row shows the difference best. Today no album is added, so the test sees two owners with two albums each and a total of 4. With the three albums added, it expects "demo (3)", "Rose Demo (2)", "ann (2)" and a total of 7. The third album of "demo" arrives after one of "ann", yet it must stand before both albums of the second owner in the all-albums entry. An entry in gallery order would fail the pointer comparison.

Three fixed numbers in the test body have to follow the data. The loop bound of 2 and the index 2 of the all-albums entry both become the number of expected owner rows. The check for "Garden days" at index 2 relies on "demo" having two albums, so I take the position from the size of the first owner's list. It is still 2 for the plain demo library and becomes 3 when "demo" has a third album, so the check stays as strict as before.

In the refresh test I add the album of "ann" just before the Refresh action is triggered, when the first listing has already been stored. The checks made while the answer is held do not change: the list is empty, the spinner turns and the mediator still holds the first listing. After the release I compare all rows with "demo (2)", "Rose Demo (2)", "ann (1)" and a total of 5. The old listing has three rows and a total of 4, so it can no longer satisfy the test.

The row-opening test gets a table as well, with indexes 0 to 3 over a gallery that includes "ann": the user's own row, the second owner, the new owner and all albums. For each index the pushed AlbumsView must hold the very record found in the listing at that index, and the navigator must hold three screens. I compare the record itself instead of a label because the record is what the next screen works with. All these expectations follow from what the screen already promises, so nothing in the client has to change.

@@ -137,6 +137,21 @@
         return owners() && QTest::qWaitFor([this] { return owners() && !spinning() && owners()->listing(); }, 10000);
     }
 
+    // Adds one album per user name to the end of the device's gallery; the next listing has them.
+    // The owners need no account, and without a full name they are shown by their user name.
+    void addAlbums(const QStringList &userNames)
+    {
+        int number = 0;
+        for (const QString &userName : userNames) {
+            FakeAsset album;
+            album.name = QStringLiteral("Winter %1").arg(++number);
+            album.type = QStringLiteral("folder");
+            album.album = true;
+            album.owner = userName;
+            m_a.device().library().add({}, album);
+        }
+    }
+
 private Q_SLOTS:
     void cleanup() { m_a.stop(); }
 
@@ -147,25 +162,48 @@
         QCOMPARE(rows(), QStringList{allAlbums() + " (0)"});
     }
 
+    void theAllAlbumsRowHoldsTheOwnersAlbumsInOrder_data()
+    {
+        // The owners of the albums added after those of the demo library, the rows expected for
+        // the owners, and the count expected in the row of all albums.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("total");
+        const QString demo = FakeServerFixture::USER_NAME;
+        const QString ann = QStringLiteral("ann");
+        QTest::newRow("the demo library") << QStringList() << QStringList{"demo (2)", "Rose Demo (2)"} << 4;
+        QTest::newRow("a late album of the first owner")
+            << QStringList{demo} << QStringList{"demo (3)", "Rose Demo (2)"} << 5;
+        QTest::newRow("a new owner") << QStringList{ann} << QStringList{"demo (2)", "Rose Demo (2)", "ann (1)"} << 5;
+        QTest::newRow("owners taking turns")
+            << QStringList{ann, demo, ann} << QStringList{"demo (3)", "Rose Demo (2)", "ann (2)"} << 7;
+    }
     // Owners in the order of their first album, then the owner of all albums, whose albums
     // are the very records of the owners' lists, owner by owner.
     void theAllAlbumsRowHoldsTheOwnersAlbumsInOrder()
     {
-        QVERIFY2(m_a.start(), qPrintable(m_a.errorString()));
-        QVERIFY(openOwners());
-        QCOMPARE(rows(), (QStringList{"demo (2)", "Rose Demo (2)", allAlbums() + " (4)"}));
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        QFETCH(int, total);
+        QVERIFY2(m_a.start(), qPrintable(m_a.errorString()));
+        addAlbums(added);
+        QVERIFY(openOwners());
+        QCOMPARE(rows(), expected + QStringList{allAlbums() + QStringLiteral(" (%1)").arg(total)});
+        // The row of all albums follows the last owner, so this is its index as well.
+        const int ownerCount = int(expected.size());
         const auto listing = owners()->listing();
         std::vector<std::shared_ptr<AlbumVO>> owned;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ownerCount; ++i) {
             for (const auto &album : listing->at(i)->albums()->storedItems())
                 owned.push_back(album);
         }
         // Comparing shared pointers compares addresses, so equal copies of the albums would fail
         // here, as would another order.
-        QVERIFY(listing->at(2)->albums()->storedItems() == owned);
-        // Indexes 0 and 1 are the two albums of "demo", so index 2 is the first one of the second
-        // owner.
-        QCOMPARE(owned.at(2)->name(), QStringLiteral("Garden days"));
+        QVERIFY(listing->at(ownerCount)->albums()->storedItems() == owned);
+        // All albums of "demo" come first, also one added late, so the first one of the second
+        // owner follows right after them.
+        const auto secondOwner = listing->at(0)->albums()->storedItems().size();
+        QCOMPARE(owned.at(secondOwner)->name(), QStringLiteral("Garden days"));
         QCOMPARE(AlbumSourcesViewMediator::albumListing(), listing);
     }
 
@@ -177,14 +215,9 @@
         QVERIFY(openOwners());
         const auto first = owners()->listing();
         m_a.push(QStringLiteral("HomeView"));
-        FakeAsset more;
-        more.name = QStringLiteral("Winter");
-        more.type = QStringLiteral("folder");
-        more.album = true;
-        more.owner = FakeServerFixture::USER_NAME;
         // Added after the first listing has arrived, so only the next one can count it: "demo"
         // goes from 2 to 3 and the total from 4 to 5.
-        m_a.device().library().add({}, more);
+        addAlbums(QStringList{FakeServerFixture::USER_NAME});
         m_a.server().script("GET", GALLERY, held());
 
         m_a.navigator()->popView();
@@ -291,6 +324,8 @@
         QVERIFY(openOwners());
         const auto first = owners()->listing();
         m_a.server().script("GET", GALLERY, held());
+        // An owner that only the new listing can have, which tells its rows from the last ones.
+        addAlbums(QStringList{"ann"});
         owners()->viewMenuItems().at(1)->trigger(); // Search, Refresh, Logout
         QCOMPARE(rows(), QStringList());
         QVERIFY(spinning());
@@ -299,20 +334,31 @@
         QTRY_COMPARE(m_a.server().heldCount(), 1);
         m_a.server().releaseHeld();
         QTRY_VERIFY(!spinning());
-        QCOMPARE(rows().size(), 3);
-    }
-
+        QCOMPARE(rows(), (QStringList{"demo (2)", "Rose Demo (2)", "ann (1)", allAlbums() + " (5)"}));
+    }
+
+    void aRowOpensThatOwnersAlbums_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the signed-in user") << 0;
+        QTest::newRow("another owner") << 1;
+        QTest::newRow("an owner added to the demo library") << 2;
+        QTest::newRow("all albums") << 3;
+    }
     void aRowOpensThatOwnersAlbums()
     {
-        QVERIFY2(m_a.start(), qPrintable(m_a.errorString()));
-        QVERIFY(openOwners());
-        const auto rose = owners()->listing()->at(1);
+        QFETCH(int, row);
+        QVERIFY2(m_a.start(), qPrintable(m_a.errorString()));
+        addAlbums(QStringList{"ann"});
+        QVERIFY(openOwners());
+        QCOMPARE(rows().size(), 4);
+        const auto source = owners()->listing()->at(row);
         // Selecting the row does what a tap does: the albums screen is pushed with that owner's
         // record.
-        owners()->albumSourcesList()->setSelectedIndex(1);
+        owners()->albumSourcesList()->setSelectedIndex(row);
         auto *albums = m_a.activeAs<AlbumsView>();
         QVERIFY(albums);
-        QCOMPARE(albums->albumsSource(), rose);
+        QCOMPARE(albums->albumsSource(), source);
         // Home, owners and albums.
         QCOMPARE(m_a.navigator()->length(), 3);
     }
